When the setup of the clipboard and language tests breaks, the failures explain too little. Results of the storage steps and of re-creating the copied control appear as signed decimal numbers. A missing clipboard format doesn't show which formats were offered, and a failed language registration names no resolved path. Make these failures state what was found: the result code in hexadecimal, the formats on offer, the library path and whether that file is missing. A copy without contents should fail as such, and the drop test should confirm its data carries the copied control. Keep existing checks as strict as now.

These tests depend on steps that have to work before the interesting checks mean anything. A copy must reach the clipboard, its bytes must open as a compound file, and the German text library must be registered. Each step is guarded by an ASSERT, so the test stops in the right place. What it reports there is thin, though, and the person reading the output usually has to rerun the test in a debugger to learn the cause.

The storage steps show this most clearly. CreateILockBytesOnHGlobal, StgOpenStorageOnILockBytes, ReadClassStg and CreateControlEx are compared with S_OK through ASSERT_EQ. An HRESULT is a plain integer to the test library, so it is printed as a signed decimal. If CreateControlEx answers E_FAIL, the output shows -2147467259 against 0. Nobody recognises that number, because error codes are written in hexadecimal nearly everywhere. With the new check the same failure reads "HRESULT 0x80004005", which can be searched for directly.

The clipboard checks have a different gap. ASSERT_TRUE(data) and ASSERT_TRUE on hasFormat or formats().contains report only that a condition is false. Suppose the clipboard holds nothing but text/plain when the first test looks at it. Today the output repeats the hasFormat expression and says false. That doesn't separate a copy that never arrived from one stored under a misspelled format name. The new check lists what is offered, so the same case ends with "offered: text/plain", and a wrong name appears in that list.

The language tests register the library in one ASSERT_TRUE around AddLanguageDLL. On failure the macro prints the source expression, which contains the call to buildLibDir() but not the directory it returns. The most ordinary cause is probably a library that hasn't been built or sits in another directory, and that is exactly what the output leaves out.

I could append a message with the stream operator to each existing ASSERT. For the HRESULT checks that means storing each result in a variable first, because the message needs the value as well as the comparison. The clipboard message would also have to cope with a null pointer in three tests. Functions returning AssertionResult keep each check on one line and put the wording in one place, so that is what I choose.

For the result codes, a custom printer isn't an option. HRESULT is an integer type, so an overload for it would change how every value of that integer type is printed. A check that merely tests for success would be wrong too, since it would also take S_FALSE, whose value is 1. The current comparison rejects S_FALSE, so answersSOk compares with S_OK exactly and reports 0x00000001 in that case.

The code is formatted from a quint32 rather than from the signed value, because the hexadecimal form of a negative number isn't what I want to rely on. Padding to eight digits keeps small success codes in the same shape as failures. ASSERT_TRUE still prints the expression it was given, so the output names the storage call next to its code without my passing the name along.

For the clipboard, offersFormat takes the format name as an argument. The first test deliberately spells the name out as a literal, while the second uses EmbeddedObjectMimeType(). If the helper fetched the name itself, the literal would no longer pin anything. The first test also asks hasFormat and the second asks formats(). Both functions are virtual in QMimeData, so one could answer differently from the other. I require both answers to agree, which leaves neither test with a weaker check than it has now.

The second clipboard test adds a constraint. Its data() call is meant to be the first request for the bytes, after the source control has been let go. A helper that fetched the contents to describe them would quietly defeat that. So offersFormat asks only about names, and its comment says so, because adding a byte count to the message would be a tempting later improvement. Whether the bytes are empty is a question for the tests that read them.

The first test does read them and passes them straight into the lock bytes. If the format were offered with no contents, the failure would appear later, probably as a storage error, and would point at the wrong layer. An explicit check that bytes isn't empty belongs right after the data() call. It can't reject a good copy, since an empty array can't hold the compound file with a class id that the following lines read.

The drop test currently checks only that the pointer isn't null before building its events. If the copied format were absent, the test would presumably go on to report that the drag was not accepted, which blames the drop handling. Asking for the embedded-object format there puts the failure at the copy. The data comes from the same Copy() operation as in the other two tests, which already demand this format, so the expectation isn't new to the program.

For the language library, I check that the file exists before calling AddLanguageDLL. I haven't confirmed whether AddLanguageDLL opens the file or only records its path. If it only records the path, a missing file would surface later as a null language library or an untranslated text. Looking first gives a clear answer in both situations, and a file that exists but is refused gets its own message. The tests need the library's texts, so requiring the file asks for nothing they can do without.

Both language tests use the same class id, the same language number 7 and the same path, so one function can serve them. The explanation of why the number is 7 moves along with the call it explains. In the thread-locale test the registration still happens before the locale is saved and changed. That order matters because a failed ASSERT returns from the test, and at this point there is nothing to restore.

No separate test of the helpers seems worthwhile, since the existing tests exercise the passing branch of all three. What deserves a look in review is the failing branch: the null pointer must be handled before formats() is called, and an empty list must read as "nothing" rather than end in a blank. The cast of the re-created object also gets a short message, because a null result there means the wrong class was created, not that creation failed.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 
@@ -67,6 +68,45 @@
     return ids;
 }
 
+// The three checks below are for ASSERT_TRUE and EXPECT_TRUE; a failure says what was found.
+
+// Passes for S_OK alone, so another success code fails too. The code is given in hexadecimal: an
+// HRESULT is a plain integer to the test library, which would print it as a signed decimal.
+::testing::AssertionResult answersSOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HRESULT " << QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes when data offers the format, both in its list and when asked for it by name. Only names
+// are asked for, never the contents: a test may need its own data() call to be the first one.
+::testing::AssertionResult offersFormat(const QMimeData* data, const QString& format)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "there is no data at all";
+    const QStringList offered = data->formats();
+    if (offered.contains(format) && data->hasFormat(format))
+        return ::testing::AssertionSuccess();
+    const QString list = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "format " << format.toStdString() << " is missing; offered: " << list.toStdString();
+}
+
+// Registers the German texts of the test control. The library goes under primary language 7, the
+// low ten bits of a locale id: 0x0407 & 0x3FF = 7. The file is looked for first, so that a library
+// that was not built is reported as such and not as a missing text later on.
+::testing::AssertionResult addGermanTexts()
+{
+    const QString path = Testing::buildLibDir() + QStringLiteral("/libOrvexaTestLanguageDE.so");
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no language library " << path.toStdString();
+    if (!TevUtil::AddLanguageDLL(Testing::CLSID_TestControl, 7, path))
+        return ::testing::AssertionFailure() << "AddLanguageDLL refused " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 using ClipboardTest = ControlTest;
 using ContextMenuTest = ControlTest;
 
@@ -87,21 +127,21 @@
     EXPECT_EQ(clip->CanPaste(), FALSE); // not implemented by this control
     ASSERT_EQ(clip->Copy(), TRUE);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
     // The literal pins the format name seen on the clipboard. The bytes are then read through
     // EmbeddedObjectMimeType(), which finds them only if it gives the same name.
-    ASSERT_TRUE(data->hasFormat(QStringLiteral("application/x-orvexa-embedded-object")));
+    ASSERT_TRUE(offersFormat(data, QStringLiteral("application/x-orvexa-embedded-object")));
     const QByteArray bytes = data->data(TevOcx::EmbeddedObjectMimeType());
+    // Checked here, since empty contents would otherwise look like a fault of the storage below.
+    ASSERT_FALSE(bytes.isEmpty()) << "the format is offered, but without contents";
 
     // A compound file that names the control's class.
     ComPtr<ILockBytes> lockBytes;
-    ASSERT_EQ(CreateILockBytesOnHGlobal(&bytes, TRUE, lockBytes.put()), S_OK);
+    ASSERT_TRUE(answersSOk(CreateILockBytesOnHGlobal(&bytes, TRUE, lockBytes.put())));
     ComPtr<IStorage> stg;
-    ASSERT_EQ(StgOpenStorageOnILockBytes(lockBytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                         0, stg.put()),
-              S_OK);
+    ASSERT_TRUE(answersSOk(StgOpenStorageOnILockBytes(
+        lockBytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg.put())));
     CLSID clsid{};
-    ASSERT_EQ(ReadClassStg(stg.get(), &clsid), S_OK);
+    ASSERT_TRUE(answersSOk(ReadClassStg(stg.get(), &clsid)));
     // The class id inside the storage is what lets CreateControlEx below build the right control
     // without being told its class.
     EXPECT_EQ(clsid, Testing::CLSID_TestControl);
@@ -118,9 +158,9 @@
 
     // And created from it by class id, as a report re-creates an embedded control.
     ComPtr<IDispatch> created;
-    ASSERT_EQ(TevUtil::COleControlSiteEx::CreateControlEx(stg.get(), created), S_OK);
+    ASSERT_TRUE(answersSOk(TevUtil::COleControlSiteEx::CreateControlEx(stg.get(), created)));
     auto* c = dynamic_cast<TestControl*>(TevOcx::CTevOleControl::FromUnknown(created.get()));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "an object was created, but it is not a TestControl";
     EXPECT_EQ(c->value(), 5);
     EXPECT_EQ(c->label(), QStringLiteral("Cuvette 3"));
 }
@@ -140,10 +180,9 @@
     a->setLabel(QStringLiteral("After"));
     a.reset();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
     // Asking for the format names doesn't ask for the contents, so the data() call below is the
     // first request for the bytes, made when the source control has already been let go.
-    ASSERT_TRUE(data->formats().contains(TevOcx::EmbeddedObjectMimeType()));
+    ASSERT_TRUE(offersFormat(data, TevOcx::EmbeddedObjectMimeType()));
     const QByteArray bytes = data->data(TevOcx::EmbeddedObjectMimeType());
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(data->data(TevOcx::EmbeddedObjectMimeType()), bytes); // written once, kept
@@ -164,7 +203,8 @@
     a->setValue(21);
     ASSERT_EQ(as<IOcxClipboard>(a.get())->Copy(), TRUE);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
+    // Without the copied control in the data, the refusals below would say nothing about dropping.
+    ASSERT_TRUE(offersFormat(data, TevOcx::EmbeddedObjectMimeType()));
 
     auto refusing = makeControl(); // the base drop target takes nothing
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -238,11 +278,7 @@
 
 TEST_F(ContextMenuTest, TextsComeFromTheLanguageOfTheHost)
 {
-    // The library is registered under primary language 7, the low ten bits of a locale id: 0x0407
-    // & 0x3FF = 7.
-    ASSERT_TRUE(
-        TevUtil::AddLanguageDLL(Testing::CLSID_TestControl, 7,
-                                Testing::buildLibDir() + QStringLiteral("/libOrvexaTestLanguageDE.so")));
+    ASSERT_TRUE(addGermanTexts());
     auto c = makeControl();
     c->menuId = 7;
     QMenu before;
@@ -263,9 +299,7 @@
 
 TEST_F(ContextMenuTest, ASitedControlTakesTheLanguageOfTheThreadLocale)
 {
-    ASSERT_TRUE(
-        TevUtil::AddLanguageDLL(Testing::CLSID_TestControl, 7,
-                                Testing::buildLibDir() + QStringLiteral("/libOrvexaTestLanguageDE.so")));
+    ASSERT_TRUE(addGermanTexts());
     // The locale belongs to the whole thread, so it is saved here and put back for the tests that
     // follow.
     const LCID before = Platform::Locale::threadLocale();
